The menu tests check which ids a host's call may name only after the last update. While the rows change, they check just the returned flag and the revision. A host can hold ids from an earlier, longer menu, so the answers have to be right at every stage. Please have the tests confirm them before the first update, after each update, and when the menu shrinks to fewer rows and then to none. The id queries should agree with each other: 0 is the menu itself but no row, and ids outside the rows name nothing. Existing checks stay.

The loop over `updates` asks two things of each step: what `update` returns, and what `revision` is afterwards. The ids come up only below the loop, when the menu holds the three rows of the last update. Every earlier state, including the one with no rows at revision 4, passes by without a question about which ids are valid. The state before the first `update` is not checked either, because the menu is constructed and the table of updates follows at once.

That matters because ids are positions. `DbusMenu` numbers its rows from 1 and keeps 0 for the menu itself, so an id that a host received earlier can name a different row, or nothing, after the next update. The class has four ways to answer about an id: `known`, `row`, `rowIds` and `unknown`. A mistake at the upper bound, or a row count kept from an earlier layout, would most easily show after the menu shrinks. Checks made after a final update that grows the menu are badly placed to catch it.

I want one statement of the rule that can be applied to any state, so I write a helper, `expectIds`, which takes the menu and the rows it should hold. It walks the ids from -1 to one past the row count and puts each id to all four queries. I could instead add columns of expected ids to the `updates` table, but each entry would then repeat what its rows already determine, and the table would become hard to read. Deriving the expectation from the rows keeps the table as it is.

The special case is id 0. `known` accepts it, since its condition is `id >= 0 && id <= size()`, while `row` returns null for it. The helper therefore keeps two expectations apart: `namesRow` for ids from 1 to the count, and `known`, which also includes 0. `rowIds` follows the first and `unknown` follows the second, so 0 appears in neither result. The helper also compares each row it gets back with the row at that position, because an id that resolves to the wrong row is as bad as one that does not resolve.

A second edge is the empty request. `rowIds` gives every row when no id is asked for, so a request whose ids name no row must not be mistaken for an empty one. Asking for a single id such as -1 or 0 while rows exist pins this down, because the answer has to be an empty list rather than all the rows. At the end the helper also makes the truly empty request and expects exactly the ids it counted on the way.

Take the update to no rows as an example. Under the present loop it yields two facts: `update` returns true and the revision is 4. With the helper in the loop, the ids -1, 0 and 1 are tried as well. `known` must give false, true and false, `row` must be null for all three, `rowIds` must be empty for each, and `unknown` must give {-1}, an empty list and {1}. The same expectations hold for a menu that has had no update, where the revision is 0.

The shrinking case deserves its own test, since it is about ids held across updates rather than about one state. A menu with `about`, `line` and `quit` gives a host the ids {1, 2, 3}, and at that point `rowIds` returns all three and `unknown` returns nothing. After an update to `quit` alone, the same request must give {1} from `rowIds` and {2, 3} from `unknown`, and id 1 now names the row that had id 3. After an update to no rows, `rowIds` is empty and `unknown` returns all three held ids.

I keep this out of the `updates` table because a further entry in the middle would shift the revisions that the later entries expect, and a further entry at the end would change the rows that the checks below the loop rely on. The existing table and its expectations can then stay untouched. In the loop I add the revision as a trace, so that a failure inside the helper says which layout it belongs to, next to the trace of the id itself.

Little else has to change. The helper indexes a vector with an `int` id, so it converts to `std::size_t`, and I include `<cstddef>` for that. It uses `ASSERT_EQ` before it dereferences the row, which is allowed because it returns void, and a missing row then ends the helper instead of crashing the run. All the expectations follow from the contract in the menu's header, so I expect the class itself to need no change.

@@ -2,6 +2,7 @@
 // shows, the revisions a host is told of, and the ids a host's call may name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,30 @@
 
 namespace pelmora::linux_os {
 namespace {
+
+// What the menu answers about the ids from -1 to one past its rows: 0 is known but no row, 1 up
+// to the number of rows name the rows in order, and the ids on either side name nothing.
+void expectIds(const DbusMenu& menu, const std::vector<DbusMenuRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    const std::vector<int> none;
+    std::vector<int> every;
+    for (int id = -1; id <= count + 1; ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<int> asked{id};
+        const bool namesRow = id >= 1 && id <= count;
+        const bool known = id == 0 || namesRow;
+        EXPECT_EQ(menu.known(id), known);
+        EXPECT_EQ(menu.rowIds(asked), namesRow ? asked : none);
+        EXPECT_EQ(menu.unknown(asked), known ? none : asked);
+        const DbusMenuRow* const row = menu.row(id);
+        ASSERT_EQ(row != nullptr, namesRow);
+        if (namesRow) {
+            EXPECT_TRUE(*row == rows[static_cast<std::size_t>(id - 1)]);
+            every.push_back(id);
+        }
+    }
+    EXPECT_EQ(menu.rowIds({}), every);
+}
 
 TEST(DbusMenu, TheItemsClickCallsAreTheClicksOfATrayIcon) {
     using emulated::TrayClick;
@@ -50,6 +75,9 @@
     const DbusMenuRow marked{false, "&About", true, true};
     const DbusMenuRow disabled{false, "&About", false};
     DbusMenu menu;
+    // Before the first update there is the menu itself and no row.
+    EXPECT_EQ(menu.revision(), 0u);
+    expectIds(menu, {});
     const struct {
         std::vector<DbusMenuRow> rows;
         bool changed;
@@ -65,6 +93,8 @@
     for (const auto& u : updates) {
         EXPECT_EQ(menu.update(u.rows), u.changed);
         EXPECT_EQ(menu.revision(), u.revision);
+        SCOPED_TRACE(u.revision);
+        expectIds(menu, u.rows);
     }
     // Ids run from 1 over the three rows of the last update, and an empty request gives them all.
     EXPECT_EQ(menu.rowIds({}), (std::vector<int>{1, 2, 3}));
@@ -79,5 +109,27 @@
     EXPECT_TRUE(menu.row(2)->separator);
 }
 
+TEST(DbusMenu, IdsOfALongerMenuNameNothingOnceItsRowsAreGone) {
+    const DbusMenuRow about{false, "&About"};
+    const DbusMenuRow line{true};
+    const DbusMenuRow quit{false, "&Quit"};
+    // The ids a host holds from the three rows of the first update.
+    const std::vector<int> held{1, 2, 3};
+    DbusMenu menu;
+    EXPECT_TRUE(menu.update({about, line, quit}));
+    EXPECT_EQ(menu.rowIds(held), held);
+    EXPECT_TRUE(menu.unknown(held).empty());
+    // Id 1 now names the row that had id 3, and ids 2 and 3 name nothing.
+    EXPECT_TRUE(menu.update({quit}));
+    expectIds(menu, {quit});
+    EXPECT_EQ(menu.rowIds(held), (std::vector<int>{1}));
+    EXPECT_EQ(menu.unknown(held), (std::vector<int>{2, 3}));
+    // With no rows left, none of the held ids names anything.
+    EXPECT_TRUE(menu.update({}));
+    expectIds(menu, {});
+    EXPECT_TRUE(menu.rowIds(held).empty());
+    EXPECT_EQ(menu.unknown(held), held);
+}
+
 }  // namespace
 }  // namespace pelmora::linux_os
